The history memory benchmark leaves out memory blocks large enough for malloc to map separately, so its project and history sizes, and the ratio between them, can be wrong. Readings should include those blocks too, even though the reported figures will shift from earlier runs.

`HeapInUse` calls `malloc_trim(0)` and returns `mallinfo2().uordblks`. In glibc that field covers only chunks in use inside the heap arenas. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and glibc reports those bytes in `hblkhd` instead. An album here has 500 photos, and each slide record holds ten texts with two strings each. A slide therefore probably takes about a kilobyte, and an album's slide array around half a megabyte, which is well into the range that can be mapped. The present comment claims the count covers allocated chunks, and for such arrays it does not.

The error is also uneven. glibc raises the threshold when a mapped block is freed, so two arrays of the same size can land in different places depending on what was freed before. Take a 1,000,000-byte block that gets mapped: the present reading grows by 0. With `hblkhd` added it grows by 1,003,520 bytes on 4096-byte pages, because the block and its header are rounded up to 245 pages. A small string allocated in an arena changes `uordblks` exactly as before. For the ratio, suppose a project has 6 MB in arenas and 4 MB mapped, with 2 MB of history in arenas. Today that gives 8 / 6, about 1.33, while the full count gives 12 / 10, or 1.2.

I add the two fields from a single `mallinfo2()` call, so both belong to the same snapshot. I could instead use `mallopt` to keep every block in the arenas, but that would change the allocator behaviour the benchmark is meant to observe. Freed mappings go straight back to the system and drop out of `hblkhd`, so the sum still reflects live allocations, and `malloc_trim` keeps its role for the arenas. The cost is that mapped blocks count in whole pages, which is small next to arrays of this size and worth stating in the comment.

The opening description should say that both kinds of block are counted, since it defines the figure. Results will no longer be comparable with ones taken under the old count. A useful check is to take one reading, allocate and keep a 1,000,000-byte block, and take another. The difference must be at least 1,000,000 whether the block was mapped or came from an arena. An exact figure would be fragile, because the threshold and the page size both affect it.

@@ -2,7 +2,9 @@
 // (each with adjustments and a text) alone, then with 200 steps of a working
 // session behind it (photo effects, adjustments, texts, moves, deletes,
 // "Set All", "Reset All Photos", thumbnails, captions typed). Heap bytes in
-// use are counted by the C library; the figure is the ratio of the two.
+// use are counted by the C library, both those in its arenas and the large
+// blocks it maps separately (an album's slides can be one of these); the
+// figure is the ratio of the two.
 #include "core/TProject.h"
 #include "workflow/AlbumCommands.h"
 #include "workflow/ProjectHistory.h"
@@ -13,11 +15,14 @@
 
 namespace {
 
-// Frees unused heap back to the system first, then reads glibc's count of bytes in allocated
-// chunks, so each reading reflects live allocations only.
+// Frees unused heap back to the system first, then reads glibc's counts of bytes in use, so each
+// reading reflects live allocations only. uordblks covers the chunks inside the arenas; blocks
+// above the mmap threshold are not in it but in hblkhd, counted in whole pages. The threshold
+// moves as mapped blocks are freed, so only the sum is independent of where a block landed.
 size_t HeapInUse() {
     malloc_trim(0);
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Album `a`, photo `p` gets effect 9 + p % 12 and brightness p % 7, e.g. album 0, photo 13 gives
